The dialog tests for the OK button cover a few ways of closing the dialog, but no case where the dialog has to stay open. A button that accepted on a right click, or while disabled, would go unnoticed. Please cover Space, keypad Enter, and Return after or while another button has the focus. Also cover a right click, a press released outside, and a disabled button. The test without a dialog should confirm that the click arrives, and a dialog opened over another should close alone. A mistyped action name must fail the test.

The closing test is driven by a table: each row names an action and the result that `exec` should return. The Return rows expect `QDialog::Accepted`, and the Escape row expects `QDialog::Rejected`. Both of those results mean that the dialog has closed. No row says that a gesture must leave it open, and that is half of what an OK button has to get right.

The helper already supports the missing half. Its `exec` runs the action and, if the dialog is still visible afterwards, closes it with `done(-1)`. That value tells a test that nothing closed the dialog, but it is a bare literal inside a lambda, and the comment above `exec` says just that the function returns the dialog's result. I give the value the name `StillOpen` in the helper, so a row can expect it in words and the comment can explain it.

Repeating -1 in the rows would also work, but a reader would have to find the lambda to learn what it means. Returning an optional or a separate flag from `exec` would be heavier, because the test would then need another column. `QDialog::Rejected` and `QDialog::Accepted` are 0 and 1, so -1 cannot be confused with either, and the single integer column is enough.

There is a trap in adding such rows to the present dispatch. The chain of comparisons ends with the Escape branch and has no final `else`. Suppose a row expects -1 and its action is spelled "relase outside". No branch matches, nothing happens, the dialog is still visible, and `exec` returns -1. The click count is 0, which is what the test wants for any result other than Accepted, so the row passes without testing anything.

With the new final branch the same misspelling reaches `QFAIL`, which reports the unknown action and returns from the lambda. `exec` still goes on to close the dialog, so the run does not hang in the modal loop. While each row expected the dialog to close, a wrong name would have shown up as a wrong result. Once staying open is an expected outcome, the check becomes necessary.

For the rows that should accept, I add the other usual ways to press a default button. Space on the focused button goes through key press and release, whereas Return acts on the press. Keypad Enter is a different key code from Return, so I send `Qt::Key_Enter` with `Qt::KeypadModifier`, once to the button and once to the line edit. Each of these should give Accepted and exactly one click.

The focus cases need a second push button. Qt moves the default to an auto-default button while that button has the focus and hands it back to the dialog's main default afterwards. Return on the other button must therefore press that button and leave the dialog open, while Return in the line edit after the focus has left the other button must press OK again. The class is documented as the dialog's default button, so both are worth pinning down.

I create the second button on demand, in a helper method that also gives it the focus, rather than as a permanent member next to `edit` and `button`. A permanent push button would be in the dialog for every test that uses the helper. It would take part in Qt's choice of a default when the dialog is shown and could disturb tests that have nothing to do with it. Its geometry, 140 to 189 across, keeps it clear of the button under test, which the helper places at 10 with a width of 121.

For Return on the other button, a result of -1 and zero OK clicks are not sufficient evidence, because a key press that got lost would produce the same values. I count the other button's clicks as well and compare that count with 1 for this action and with 0 for the rest. That shows the key reached a button and that it was the right one.

Three kinds of gesture must not press the button at all. A right click is ignored by Qt's button class. A left press released at (-5, -5) ends outside the button, so it lets go without clicking. A disabled button ignores the mouse, and the dialog should not click a disabled default when Return arrives from the line edit. Take the release outside as an example: the press happens, the release misses, `exec` returns -1, and the count stays 0. A button that accepted as soon as it was pressed would return 1 and fail.

I leave out dragging outside and back in before the release. Simulated mouse moves on widgets have depended on the cursor and the platform in some Qt versions, so that row could fail for reasons unrelated to the button. I also do not assert how the disabled button is drawn. The class description says nothing about that appearance, and this work concerns what the button does to its dialog.

The test outside a dialog has a smaller weakness. Its comment says that a click does nothing but click, yet it only checks that the window is still visible. If `click()` had no effect at all, that check would still hold. Counting the signal and expecting 1 before looking at the window makes the test cover both parts of its comment.

The last case concerns which dialog gets accepted. The header of `TBitBtn` says that a click accepts the dialog it is in, and a helper with a single dialog cannot tell that apart from accepting some dialog further up the parent chain. I show one dialog over its parent dialog, click the button in the upper one, and expect the upper one to be hidden with the result Accepted while the lower one remains visible. No modal loop is needed, because `accept` hides a dialog that was merely shown and records its result.

The existing actions keep their names and expected results, and the value passed to `done` is still -1. The new expectations rest on Qt's documented button and dialog behaviour and on the class description, so I expect them to hold with the button as it is. The handing back of the default between two buttons is the part that relies most on Qt's internals, and it still has to be confirmed by running the test on the platforms in use.

@@ -32,12 +32,27 @@
     area->setWidget(content);
   }
 
-  // Runs the dialog modally, doing `act` once it is shown; returns its result.
+  // Adds a plain push button beside the one under test and gives it the focus, and with it the
+  // role of the default button for as long as it has the focus.
+  QPushButton* focusOther() {
+    auto* other = new QPushButton(QStringLiteral("Other"), content);
+    other->setGeometry(140, 40, 50, 41);
+    other->show();
+    other->setFocus();
+    return other;
+  }
+
+  // The result of exec() when `act` has left the dialog open; none of QDialog's own codes.
+  static constexpr int StillOpen = -1;
+
+  // Runs the dialog modally, doing `act` once it is shown; returns its result, or StillOpen if
+  // `act` did not close it.
   int exec(const std::function<void()>& act) {
     QTimer::singleShot(0, dialog.get(), [this, act] {
       if (!QTest::qWaitForWindowActive(dialog.get())) qWarning("dialog not active");
       act();
-      if (dialog->isVisible()) QTimer::singleShot(0, dialog.get(), [this] { dialog->done(-1); });
+      if (dialog->isVisible())
+        QTimer::singleShot(0, dialog.get(), [this] { dialog->done(StillOpen); });
     });
     return dialog->exec();
   }
@@ -92,14 +107,28 @@
     QTest::newRow("Return on the button") << "return on button" << int(QDialog::Accepted);
     QTest::newRow("Return in the line edit presses the default")
         << "return in edit" << int(QDialog::Accepted);
+    QTest::newRow("Space on the button") << "space on button" << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter on the button") << "enter on button" << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter in the line edit presses the default")
+        << "enter in edit" << int(QDialog::Accepted);
+    QTest::newRow("Return in the line edit after another button had the focus")
+        << "return in edit after other" << int(QDialog::Accepted);
     QTest::newRow("Escape does not press it") << "escape" << int(QDialog::Rejected);
+    // What must leave the dialog open.
+    QTest::newRow("Return on another button presses that one")
+        << "return on other" << Dialog::StillOpen;
+    QTest::newRow("right click does not press it") << "right click" << Dialog::StillOpen;
+    QTest::newRow("released outside the button") << "release outside" << Dialog::StillOpen;
+    QTest::newRow("click on the disabled button") << "click disabled" << Dialog::StillOpen;
+    QTest::newRow("Return in the line edit, the button disabled")
+        << "return disabled" << Dialog::StillOpen;
   }
 
   void closesDialog() {
     QFETCH(QString, action);
     QFETCH(int, result);
     Dialog d;
-    int clicks = 0;
+    int clicks = 0, otherClicks = 0;
     QObject::connect(d.button, &QPushButton::clicked, [&clicks] { ++clicks; });
     const int got = d.exec([&] {
       if (action == "click") {
@@ -110,13 +139,46 @@
       } else if (action == "return in edit") {
         d.edit->setFocus();
         QTest::keyClick(d.edit, Qt::Key_Return);
+      } else if (action == "space on button") {
+        d.button->setFocus();
+        QTest::keyClick(d.button, Qt::Key_Space);
+      } else if (action == "enter on button") {
+        d.button->setFocus();
+        QTest::keyClick(d.button, Qt::Key_Enter, Qt::KeypadModifier);
+      } else if (action == "enter in edit") {
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Enter, Qt::KeypadModifier);
+      } else if (action == "return in edit after other") {
+        d.focusOther();
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Return);
       } else if (action == "escape") {
         d.button->setFocus();
         QTest::keyClick(d.button, Qt::Key_Escape);
+      } else if (action == "return on other") {
+        QPushButton* other = d.focusOther();
+        QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+        QTest::keyClick(other, Qt::Key_Return);
+      } else if (action == "right click") {
+        QTest::mouseClick(d.button, Qt::RightButton);
+      } else if (action == "release outside") {
+        QTest::mousePress(d.button, Qt::LeftButton);
+        QTest::mouseRelease(d.button, Qt::LeftButton, {}, QPoint(-5, -5));
+      } else if (action == "click disabled") {
+        d.button->setEnabled(false);
+        QTest::mouseClick(d.button, Qt::LeftButton);
+      } else if (action == "return disabled") {
+        d.button->setEnabled(false);
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Return);
+      } else {
+        // Doing nothing would pass for a row that expects the dialog to stay open.
+        QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(action)));
       }
     });
     QCOMPARE(got, result);
     QCOMPARE(clicks, result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(otherClicks, action == "return on other" ? 1 : 0);
   }
 
   // The classic look of the program's buttons, pixel for pixel at named points: the default
@@ -201,8 +263,26 @@
     auto* button = new TBitBtn(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     button->click();
+    QCOMPARE(clicks, 1);
     QVERIFY(window.isVisible());
+  }
+
+  // In a dialog opened over another one, a click accepts the dialog the button is in and leaves
+  // the one below open.
+  void dialogOverDialog() {
+    QDialog below;
+    QDialog above(&below);
+    auto* button = new TBitBtn(&above);
+    below.show();
+    above.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&above));
+    button->click();
+    QVERIFY(!above.isVisible());
+    QCOMPARE(above.result(), int(QDialog::Accepted));
+    QVERIFY(below.isVisible());
   }
 };
 
